A row in `tenant_tasks` says what a tenant task was doing, but nothing about when. Somebody who opens the database after a killed process cannot tell whether a leftover row is minutes or months old, or when its last failed settlement was counted. The table should hold, in readable UTC, the time a row was last written and the time of its latest counted failure. Writing a row again with its failures should keep the failure time that the stored row has. Existing tables should gain this too, and callers should get the same results as today.

The journal exists for the case where something went wrong: a row that outlives its task belongs to a body that never finished. Today `RecordTenantTask` stores the uuid, the kind, the names, the user, two flags and the failure count, and none of these is a time. `CountTenantTaskFailure` only runs `failures = failures + 1`, so a count of 3 reads the same whether the last failure is from this morning or from last winter. Whoever inspects the table by hand has to match it against other sources to find out.

I want two times. The first is when the row was last written, and the second is when the latest failure was counted. I call the columns `recorded_at` and `failed_at`. The first name is deliberately not "started": the program also writes rows again, because start-up recovery records a task that it runs again and the task code can put a superseded row back. "Last written" is true in all of those cases, while "started" would be wrong in some of them.

The times stay in the table and do not go into `TenantTask`. That struct belongs to the header, callers fill it positionally, and none of them needs the times to make a decision. The reader is a person with the sqlite3 shell, so I store text from `datetime('now')`, such as `2025-03-01 10:00:00`, and not an integer of seconds. SQLite produces that text in UTC, so this file needs neither a clock nor time formatting of its own. The comment at the top of the file should say who the columns are for, because otherwise they look like columns that somebody forgot to read.

A column default of `current_timestamp` looks tempting, since the insert would then not have to mention the time at all. It works in `create table`, but SQLite refuses a non-constant default in `alter table ... add column`, and `add_later_columns` depends on exactly that statement. New and upgraded tables would then behave differently. An empty text as the default and an explicit `datetime('now')` in the `replace` work the same way on both.

Upgrading is the part that needs some rework. `add_later_columns` has one hand-written block per column: a counter, a `pragma_table_info` query and an `alter table`. Two more columns would make four near-identical blocks. I prefer a small array of names and definitions with one loop over it, where the name is bound as a parameter in the lookup and concatenated into the `alter table` text. The concatenation is safe because both parts are constants in this file. The definitions of `container_held` and `failures` stay exactly as they are, so a table that lacks them gets the same columns as before.

The subtle case is the `replace` in `RecordTenantTask`. It swaps out the whole row, so a row written again with `failures` at 1 would keep its count and lose its `failed_at`. Therefore I read the stored `failed_at` first when `t.failures` is greater than 0, and write it back. When `t.failures` is 0, the new row describes a task without failures, and an old failure time would be misleading, so it stays empty. The lookup runs after `make_table`, so the column exists by then, and it runs in the same transaction as the `replace`, so no other store operation can come between them.

Take a tenant with id `a1` whose row is written at 10:00:00 on 2025-03-01 and whose settlement fails at 10:05:00. Under the present lines the row ends with `failures` 1 and no time, and `CountTenantTaskFailure` returns 1. Under the new lines it still returns 1, but the row also has `recorded_at` `2025-03-01 10:00:00` and `failed_at` `2025-03-01 10:05:00`. If the row is written again at 10:06:00 with `failures` 1, `recorded_at` moves to 10:06:00 and `failed_at` stays at 10:05:00. If it is written with `failures` 0 instead, `failed_at` becomes empty.

Some times cannot be known. A row from an older table, say with `failures` 2, gets empty texts in both columns, because inventing a time during the upgrade would be worse than admitting the gap. Its next counted failure fills `failed_at`. Similarly, if a fresh task has replaced a row that had failures and the old row is then put back, the failure time is already gone and stays empty. I accept that, since keeping it would need a field in `TenantTask`.

The results for callers do not change. `CountTenantTaskFailure` still returns early without the table, and an id without a row still updates nothing and yields 0. The count and its time are set by one `update`, so they cannot disagree after a rollback. An older server that opens an upgraded table probably keeps working as well: its `replace` names its columns, and both new ones have defaults.

A test should read the two columns through `db->begin` and `query`. It should check that a fresh row has a `recorded_at` of 19 characters and an empty `failed_at`, and that counting a failure fills `failed_at`. It should also check that writing the row again with its failures keeps that text, and that writing it with 0 failures clears it. One more case should create the table by hand without the four later columns, insert a row, count a failure and expect 1 with a filled `failed_at` and an empty `recorded_at`. Comparing against an exact clock value would be fragile, so the checks should rest on emptiness, length and equality.

@@ -1,4 +1,11 @@
 // The journal of tenant tasks over the table `tenant_tasks`.
+//
+// Two columns are there for a person who reads the table with the sqlite3 shell; TenantTask does
+// not carry them:
+//   recorded_at  when the row was last written
+//   failed_at    when the latest of the row's failures was counted
+// Both are UTC texts as SQLite's datetime() writes them ("2025-03-01 10:00:00"). An empty text
+// means that there was no such moment or that it is not known.
 #include "store/tenant_tasks.h"
 
 #include "store/db.h"
@@ -10,17 +17,30 @@
 // The table's name as table_exists checks it; the SQL texts spell it out themselves.
 constexpr const char* kTable = "tenant_tasks";
 
+// A column that the table's first schema did not have.
+struct LaterColumn {
+  const char* name;
+  const char* definition;  // the same as in make_table; it needs a constant default
+};
+
+// In the order in which an older table gets them.
+constexpr LaterColumn kLaterColumns[] = {
+    {"container_held", "tinyint(1) not null default 0"},
+    {"failures", "integer not null default 0"},
+    {"recorded_at", "varchar(255) not null default ''"},
+    {"failed_at", "varchar(255) not null default ''"},
+};
+
 // A table made before a column was added gets it, with its default.
 void add_later_columns(Tx& tx) {
-  int64_t held = 0;
-  query(tx, "select count(*) from pragma_table_info('tenant_tasks') where name = 'container_held'", {},
-        [&](int64_t n) { held = n; });
-  // SQLite adds a not null column only with a default; every existing row then reads 0.
-  if (held == 0) exec(tx, R"(alter table tenant_tasks add column "container_held" tinyint(1) not null default 0)");
-  int64_t failures = 0;
-  query(tx, "select count(*) from pragma_table_info('tenant_tasks') where name = 'failures'", {},
-        [&](int64_t n) { failures = n; });
-  if (failures == 0) exec(tx, R"(alter table tenant_tasks add column "failures" integer not null default 0)");
+  for (const LaterColumn& column : kLaterColumns) {
+    int64_t found = 0;
+    query(tx, "select count(*) from pragma_table_info('tenant_tasks') where name = ?", {column.name},
+          [&](int64_t n) { found = n; });
+    // SQLite adds a not null column only with a default; every existing row then reads that default.
+    if (found == 0)
+      exec(tx, std::string("alter table tenant_tasks add column \"") + column.name + "\" " + column.definition);
+  }
 }
 
 void make_table(Tx& tx) {
@@ -33,7 +53,9 @@
   "running" tinyint(1) not null default 0,
   "api_key_name" varchar(255) not null default '',
   "container_held" tinyint(1) not null default 0,
-  "failures" integer not null default 0
+  "failures" integer not null default 0,
+  "recorded_at" varchar(255) not null default '',
+  "failed_at" varchar(255) not null default ''
 ) WITHOUT ROWID)");
   // A table made by an older schema already exists and skips the create, so its missing columns
   // are added here.
@@ -45,12 +67,19 @@
 void RecordTenantTask(const TenantTask& t) {
   db->begin([&](Tx& tx) {
     make_table(tx);
+    // A row written again with its failures keeps the time of the latest one, which the replace
+    // would drop; a row without failures has no such time.
+    std::string failed_at;
+    if (t.failures > 0)
+      query(tx, "select failed_at from tenant_tasks where uuid = ?", {t.id},
+            [&](std::string stored) { failed_at = stored; });
     // The uuid is the primary key, so replace swaps out a row the tenant already has instead of
     // adding a second one.
     exec(tx,
          "replace into tenant_tasks(uuid, kind, name, new_name, user, running, api_key_name, container_held, "
-         "failures) values (?,?,?,?,?,?,?,?,?)",
-         {t.id, t.kind, t.name, t.new_name, t.user, t.running, t.api_key_name, t.container_held, t.failures});
+         "failures, failed_at, recorded_at) values (?,?,?,?,?,?,?,?,?,?,datetime('now'))",
+         {t.id, t.kind, t.name, t.new_name, t.user, t.running, t.api_key_name, t.container_held, t.failures,
+          failed_at});
   });
 }
 
@@ -65,9 +94,9 @@
   int64_t count = 0;
   db->begin([&](Tx& tx) {
     if (!table_exists(tx, kTable)) return;
-    // Makes sure the failures column exists before the update increments it.
+    // Makes sure the failures and failed_at columns exist before the update sets them.
     add_later_columns(tx);
-    exec(tx, "update tenant_tasks set failures = failures + 1 where uuid = ?", {id});
+    exec(tx, "update tenant_tasks set failures = failures + 1, failed_at = datetime('now') where uuid = ?", {id});
     // When there is no row for the id, the update changes nothing, this query finds nothing and
     // count stays 0.
     query(tx, "select failures from tenant_tasks where uuid = ?", {id}, [&](int64_t n) { count = n; });
